The one-run test stops once a run has got past a killed run's stale lock. It never shows that this run then keeps others out. Cover later runs started while it is active, including one after another has been turned away, so that overlapping updates cannot slip through after a crash.

After the first run is killed, the test starts `third` and waits until the server has recorded 2 requests. It then checks that the number of logs with the refusal line is still 1, and kills `third`. This proves that a stale lock does not block the next run, but not that the next run owns the lock afterwards. An updater that merely ignored a stale lock, or removed it without taking a new one, would pass as well.

The moment just before `third.kill()` is the right place for the missing case, because `third` has sent its request and is still held by the server that never answers. I start two more runs there, one after the other. The first shows that `third` keeps others out. The second shows that a run that was turned away has not removed the lock on its way out. A separate slot would have to repeat the whole sequence of a killed run and its successor, so extending this one is simpler.

Each later run has to end normally with exit code 0, while the request count stays at 2 and `third` stays running. A `QProcess` that fails to start also reports `NotRunning`, `NormalExit` and exit code 0, so I compare `error()` with `QProcess::UnknownError` as well, which is its value when no error has occurred. I do not count refusal logs for these runs, because whether runs started close together get separate log files still has to be checked.

Suppose the updater lets `third` pass the stale lock without holding it. Under the present lines the server sees 2 requests, the refusal count is 1 and the test passes. Under the new lines the next run sends a third request and hangs on it, so the wait for `NotRunning` fails after 30000 ms. With a correct updater, both later runs exit with 0 and the count stays at 2. The class comment describes the scenario, so it should also say that the run taking the stale lock keeps later ones out.

@@ -9,7 +9,8 @@
 
 // Second stages of the built updater over one installation: while one runs (its description
 // request held by a server that never answers), another ends at once with exit code 0 and a
-// run-log line; once the first is killed, the next one takes its stale lock.
+// run-log line; once the first is killed, the next one takes its stale lock and keeps the runs
+// started after it out in turn.
 class TestOneRun : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,20 @@
     startSecondStage(third);
     QVERIFY(QTest::qWaitFor([&]() { return m_server.requests().size() == 2; }, 30000));
     QCOMPARE(logsWith(refused).size(), 1);
+
+    // The run that took the stale lock holds it in turn: later runs end at once, and one that
+    // was turned away leaves the lock in place against the next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess later;
+        startSecondStage(later);
+        QVERIFY(QTest::qWaitFor([&]() { return later.state() == QProcess::NotRunning; }, 30000));
+        // A program that failed to start would also read as a normal exit with code 0.
+        QCOMPARE(later.error(), QProcess::UnknownError);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(third.state(), QProcess::Running);
+    }
     third.kill();
     QVERIFY(third.waitForFinished(10000));
 }
